The fake camera program plays a single --fault from start to stop. To show the service meeting a camera that hangs and then recovers, one has to restart the program, which also drops its connections and frees its port.

Let a running peer move on to other faults. A repeatable --then-fault NAME should list what follows --fault, and SIGUSR1 should switch to the next one, going round to the start after the last. --switch-every-ms N should do the same unattended, and be refused without a --then-fault. Print each switch. Without these options the program should behave as today.

The program is configured once, from its command line, and then serves until it is told to stop. After printing the line that says where it listens, main makes a single sigwait call on stop_signals, and whatever that call returns leads straight to peer.Stop(). Nothing between the start and the stop can change how the peer answers, so one process plays one --fault.

That is a poor fit for what the opening comment promises, a program for the demo and for trying the service by hand. The interesting moment is often the change itself: a camera that answers, goes silent, and answers again. Restarting the program with another --fault shows something else, because the old process takes its connections and its listening port with it. The peer class already has SetFault, meant for a running peer, so what is missing is only a way to reach it from outside the process.

I considered reading commands from standard input. That needs either a second thread, which could still be using the peer while main stops it, or a poll over both the input and the signals. It also behaves badly when a demo script starts the program in the background. Main already sits in a signal wait, so one more signal fits the existing structure: SIGUSR1 wakes the same thread, that thread calls SetFault, and it goes back to waiting.

The signal carries no argument, so the faults have to be named beforehand. --then-fault may be given several times, and each name is appended to a vector called faults. Once the arguments are read, options.fault is inserted at the front. Doing this after the loop means that --fault and --then-fault can come in any order on the command line. The position then advances modulo faults.size(), so the last fault is followed by the first.

Take --fault silent --then-fault none. The present option chain does not know --then-fault, so it reaches the final else, prints the usage and returns 2. With the new branch, faults holds silent and none. The peer starts silent, the first SIGUSR1 moves the position from 0 to 1 and prints that the fault is now none, and the second brings it back to 0, which is silent again.

A demo that runs unattended should not need someone to send signals, hence --switch-every-ms. With --then-fault silent --then-fault wrong-id --switch-every-ms 5000, the list is none, silent, wrong-id. The peer turns silent after about 5 seconds, sends wrong ids after about 10, and answers properly again after about 15. SIGUSR1 still works in this mode, and the interval starts afresh after a switch made by hand. I accept 1 to 3600000 for the number, because an interval of 0 would have no sensible meaning. An interval with no --then-fault has nothing to switch to, so it gets the usage text instead of being silently ignored.

The timed wait needs sigtimedwait, while the untimed one can stay with sigwait, so a small WaitForSignal hides the difference and returns 0 when the time runs out. One detail matters there: on Linux, sigtimedwait can fail with EINTR when the process is suspended and resumed from a terminal. Treating that as a timeout would cause an unexpected switch, so the helper retries on EINTR. The retry starts the full interval again, which is precise enough for a demo program. Since the helper names EINTR and reads errno, I include cerrno explicitly.

The signal sets need some care. SIGUSR1 must be blocked before the peer starts its threads, otherwise its default action could end the process, so it belongs in the mask set next to the stop signals. I keep stop_signals as it is and build serving_signals from a copy, so that any wait on stop_signals still wakes only for SIGINT or SIGTERM. SIGUSR1 joins the copy only when faults has more than one entry. Without --then-fault the mask is therefore the same as now, and a stray SIGUSR1 keeps its default effect.

Blocking has a consequence for signals sent early. A SIGUSR1 that arrives before the peer serves stays pending, and it causes one switch as soon as the serving loop first waits. Several of them sent in quick succession can merge into one, since ordinary signals do not queue. For a person or a script that sends one and then watches the output, both are acceptable. To make that easy, the program prints the process id to signal once it is listening, and prints the fault's name after every switch.

Some behaviour rests on the peer class and still has to be checked. Whether a request already waiting out its delay is answered under the old fault or the new one depends on when the serving thread reads the fault. The modes that treat only the first connection specially, close-then-answer and silent-then-answer, probably do so once per process, because the class remembers that it has happened. Coming round to them a second time would then look like plain answering.

A test that runs the program should pin down five things. SIGUSR1 should step through the list and return to the first fault, and a short interval should do so without any signal. SIGTERM should still end the program with status 0 after a switch, and --switch-every-ms on its own should return 2. A run without the new options should also print just what it prints today, since both new messages depend on there being a fault to switch to.

@@ -2,11 +2,17 @@
 // service by hand:
 //   fake_camera_ipc_peer [--port N] [--delay-ms N] [--fault NAME] [--listen-after-ms N]
 //                        [--silent-connections N] [--one-connection-at-a-time 0|1]
+//                        [--then-fault NAME]... [--switch-every-ms N]
 // It serves on 127.0.0.1 until SIGINT or SIGTERM; --listen-after-ms plays a
 // camera software that comes up after the service, --silent-connections one
 // that leaves its first N connections unanswered, --one-connection-at-a-time 1
 // a single-threaded one that accepts the next connection only once the one
 // it serves has ended.
+// --then-fault, which may be repeated, names the faults that follow --fault
+// while the program runs: SIGUSR1 switches to the next one, and after the last
+// comes --fault again. --switch-every-ms also switches by itself whenever N ms
+// have passed since the last switch.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,8 @@
 #include <ctime>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "fakes/camera_ipc_peer.h"
 
@@ -23,6 +31,7 @@
   fprintf(stderr,
           "usage: fake_camera_ipc_peer [--port N] [--delay-ms N] [--fault NAME] [--listen-after-ms N]\n"
           "                            [--silent-connections N] [--one-connection-at-a-time 0|1]\n"
+          "                            [--then-fault NAME]... [--switch-every-ms N]\n"
           "  NAME: none silent wrong-header-size body-type-2 padded-reply wrong-id close-after-request\n"
           "        split-header-body byte-by-byte large-body close-then-answer merged-replies huge-number\n"
           "        stray-first strays-first stray-after repeated-reply silent-then-answer\n");
@@ -37,12 +46,32 @@
   return true;
 }
 
+// Waits for one of `signals`, for `timeout_ms` at most (0: without a limit).
+// Returns the signal, or 0 when the time ran out.
+int WaitForSignal(const sigset_t& signals, long timeout_ms) {
+  int received = 0;
+  if (timeout_ms == 0) {
+    sigwait(&signals, &received);
+    return received;
+  }
+  timespec wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000000};
+  // Being suspended and resumed interrupts the wait; it then starts again.
+  do {
+    received = sigtimedwait(&signals, nullptr, &wait);
+  } while (received < 0 && errno == EINTR);
+  return received > 0 ? received : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zq_fakes::CameraIpcPeer::Options options;
   options.port = 9658;
   long listen_after_ms = 0;
+  long switch_every_ms = 0;
+  // The faults in the order they are played; --fault is put first below.
+  std::vector<zq_fakes::CameraPeerFault> faults;
+  zq_fakes::CameraPeerFault then_fault = zq_fakes::CameraPeerFault::kNone;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -58,17 +87,26 @@
       options.silent_connections = static_cast<size_t>(number);
     } else if (option == "--one-connection-at-a-time" && ReadNumber(value, 0, 1, &number)) {
       options.one_connection_at_a_time = number == 1;
+    } else if (option == "--then-fault" && zq_fakes::ParseCameraPeerFault(value, &then_fault)) {
+      faults.push_back(then_fault);
+    } else if (option == "--switch-every-ms" && ReadNumber(value, 1, 3600000, &switch_every_ms)) {
     } else {
       return Usage();
     }
   }
+  // An interval without a fault to switch to is a mistake.
+  if (switch_every_ms > 0 && faults.empty()) return Usage();
+  faults.insert(faults.begin(), options.fault);
 
   // The signals are taken by sigwait below, not by whichever thread they hit.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGUSR1 keeps its default action unless there is a fault to switch to.
+  sigset_t serving_signals = stop_signals;
+  if (faults.size() > 1) sigaddset(&serving_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &serving_signals, nullptr);
 
   setvbuf(stdout, nullptr, _IOLBF, 0);
   zq_fakes::CameraIpcPeer peer(options);
@@ -92,8 +130,19 @@
   printf("camera ipc peer listening on 127.0.0.1:%u (replies after %lld ms%s)\n", peer.port(),
          static_cast<long long>(options.delay.count()), fault.c_str());
 
-  int received = 0;
-  sigwait(&stop_signals, &received);
+  if (faults.size() > 1) {
+    printf("camera ipc peer: kill -USR1 %ld switches to the next fault\n", static_cast<long>(getpid()));
+  }
+
+  // Anything but a stop signal, SIGUSR1 or the end of the interval, switches.
+  size_t current = 0;
+  while (true) {
+    int received = WaitForSignal(serving_signals, switch_every_ms);
+    if (received == SIGINT || received == SIGTERM) break;
+    current = (current + 1) % faults.size();
+    peer.SetFault(faults[current]);
+    printf("camera ipc peer: fault is now %s\n", zq_fakes::CameraPeerFaultName(faults[current]));
+  }
   peer.Stop();
   printf("camera ipc peer stopped\n");
   return 0;
